When no time range is chosen, a printed Gantt chart takes its range from the start and stop of the items shown in the printed rows, plus a small fixed margin. This does not suit symbols of fixed size, which are centred on their start. A large one near either end is cut off, and a stop that was never set stretches the print back to date 0. The default range should leave room for the full width of such symbols and disregard their stop. Prints of ordinary bars and prints with a chosen range should stay as they are.

Without a chosen range, PrintedTime starts from an empty interval and lets each shown item widen it by both GetStartDateTime and GetStopDateTime. After the loop it adds kTimeMargin, which is 12 pixels turned into time by the scale, at both ends. That is right for an item drawn from start to stop. It ignores the other kind of item, for which FixedSize gives the width in pixels of a symbol centred on the start.

Two faults follow from that. First, a symbol reaches half its width to either side of its start, whatever its times say, so one wider than 24 pixels at the edge of the range does not fit into the 12 pixel margin. Second, the stop of a symbol plays no part in where it is drawn, yet it widens the range. TzuDataEntity_Spanbar documents the stop as 0 until it is set, so a milestone created with a start alone pulls the beginning of the print back to date 0.

The size of the second fault shows with a scale of 0.1 days per pixel and a single symbol with FixedSize 16, start 45000 and stop 0. The present lines give from 0 and to 45000, and with the margin of 1.2 days the range runs from -1.2 to 45001.2, which is about 450,000 pixels of almost empty paper. When only the start counts, the range is 44998.8 to 45001.2, or 24 pixels. For the first fault I take FixedSize 60 with start and stop both at 100. Today the range is 98.8 to 101.2, 24 pixels for a symbol of 60. With half the width plus 2 pixels on each side it becomes 96.8 to 103.2, 64 pixels, and the symbol fits.

The room has to be worked out per item, not once at the end. A wide symbol that starts a few pixels after the first bar can still reach further left than the bar's own margin, and a single margin applied to the combined times cannot express that. So I let a small helper, TimeAround, return the time one item takes up with its room included, and the loop only joins these intervals. Raising kTimeMargin instead would change the width of every default print and would still fail for the next larger symbol.

For symbols I take the larger of kTimeMargin and half the width plus a new kSymbolMargin of 2 pixels. Half the width is rounded up so that an odd size is not one pixel short. Adding half the width on top of the full 12 pixels would be another reading of the margin, but it would shift prints with small symbols that already fit. With the maximum, sizes up to 20 keep exactly 12 pixels, and 21 is the first to need 13.

Bars must come out exactly as before. IsResizable tells the two kinds apart, since it is true when FixedSize is below 1. For these items the helper orders start and stop with std::minmax, because the stop may lie before the start, and then applies kTimeMargin at both ends. The margin is the same for all bars, so taking it off before the minimum or after it gives the same result, and likewise for the maximum.

The two early answers stay in place. A chosen Range is returned before any item is read, and when no item is shown the interval remains empty, so the comparison of from and to still leads to the chart's own Start and Stop. The scale must be read before the loop now, through the same TimeScaleOr call as before, so a chosen time scale still decides how much time a pixel stands for. One visible consequence is intended: a symbol whose stop lies far after its start no longer lengthens the print.

A test should pin down a lone symbol without a stop, a symbol wider than 24 pixels at each end, and a wide symbol that is not the first item but reaches past it. A chart of bars alone, including one whose stop precedes its start, should keep its range. How the page draws symbols at the print's fineness still has to be checked, but FixedSize is probably in the same content pixels that the scale refers to.

@@ -27,8 +27,27 @@
 
 namespace {
 
-/// Room around the first and last item, in pixels.
+/// Least room before and after the times of an item, in pixels.
 constexpr int kTimeMargin = 12;
+/// Least room beside a symbol of fixed size, in pixels.
+constexpr int kSymbolMargin = 2;
+
+/// The time that an item takes up in a print, with the room around it.
+std::pair<TDateTime, TDateTime> TimeAround(const TzuDataEntity_Spanbar &item, double daysPerPixel)
+{
+    const TDateTime start = item.GetStartDateTime();
+    if (item.IsResizable()) {
+        // The stop may lie before the start.
+        const auto [from, to] = std::minmax({start, item.GetStopDateTime()});
+        const TDateTime room = kTimeMargin * daysPerPixel;
+        return {from - room, to + room};
+    }
+    // A symbol is centred on its start, however long it is; its stop, which may never have been
+    // set, does not count. Half of an odd width is rounded up.
+    const int reach = (item.FixedSize() + 1) / 2 + kSymbolMargin;
+    const TDateTime room = std::max(kTimeMargin, reach) * daysPerPixel;
+    return {start - room, start + room};
+}
 
 } // namespace
 
@@ -127,15 +146,17 @@
     if (Range()) {
         return *Range();
     }
-    // Starts from an empty interval; each item's start and stop widen it, in whichever order the
-    // two come.
+    const double daysPerPixel = TimeScaleOr(m_gant.DateScaler().GetScale());
+    // Starts from an empty interval; each item widens it by the time it takes up. The room is
+    // counted item by item, as a wide symbol may reach beyond an item that starts before it.
     TDateTime from = std::numeric_limits<TDateTime>::max();
     TDateTime to = std::numeric_limits<TDateTime>::lowest();
     for (const TVisibleNode &node : m_rows) {
         if (TGantRow *row = RowOf(node)) {
             row->ForEachShown([&](const TzuDataEntity_Spanbar &item) {
-                from = std::min({from, item.GetStartDateTime(), item.GetStopDateTime()});
-                to = std::max({to, item.GetStartDateTime(), item.GetStopDateTime()});
+                const auto [first, last] = TimeAround(item, daysPerPixel);
+                from = std::min(from, first);
+                to = std::max(to, last);
             });
         }
     }
@@ -143,9 +164,8 @@
     if (from > to) {
         return {m_gant.Start(), m_gant.Stop()};
     }
-    // kTimeMargin pixels turned into time by the scale, added at both ends.
-    const TDateTime margin = kTimeMargin * TimeScaleOr(m_gant.DateScaler().GetScale());
-    return {from - margin, to + margin};
+    // Both ends include the room around the items already.
+    return {from, to};
 }
 
 void TzuGanttPrinting::CollectLinks(const std::vector<TPageSpan> &pages)
